Creating a queue goes wrong around the temporary private name it is built under. If an object of that name already exists, perhaps left by a killed process whose pid has been reused, openOrCreate deletes that object, which it did not make, and throws although the queue could be created. If setting up the queue's mutex fails, the private object stays behind in shared memory. A taken private name should not make creation fail, and the object found there should be left alone. Whatever a call creates privately should be gone when it returns or throws.

openOrCreate builds a new queue under a private name made of the object name, ".new.", the pid and a counter, and then links it to the public name. The private name is meant to exist only during that construction. The present code removes it in two places: right after the link, and in the handler for bip::interprocess_exception. Neither place asks whether this call actually created the object, and together they do not cover every way out of the try block.

The first fault is in the handler. The object is opened with bip::create_only, so a name that already exists makes the constructor throw an interprocess_exception with already_exists_error. The handler treats this like any other failure: it removes privateName and throws Error. The object it removes belongs to somebody else, and the failure says nothing about whether the queue itself can be created.

Such a collision is plausible because the counter is a function-local static that starts at 0 in every process, so only the pid tells two creators apart. A creator killed between creating the object and removing the name leaves it behind, and a later process can get the same pid. Two processes in different pid namespaces that share /dev/shm can even collide while both are alive. Then the second one deletes the first one's private name, and if the first has not linked yet, its link fails with ENOENT, so both calls throw.

Take the object name "q", pid 4711 and an existing "q.new.4711.0". Today the open reports not_found_error, the create throws already_exists_error, the handler deletes "q.new.4711.0" and the caller gets an Error. With the change, the first round ends without touching that object. The second round tries to open "q" again, finds nothing, builds under "q.new.4711.1", links it to "q" and returns the queue.

The second fault is a missing cleanup. initializeHeader throws Error when pthread_mutex_init returns a nonzero code. Error derives from std::exception and not from bip::interprocess_exception, so the handler does not match and the private name stays in /dev/shm with its full kTotalSize. If rc were ENOMEM, for instance, the caller would see the "queue mutex" text today while the object remained. Afterwards the caller sees the same Error, but the name is gone. A std::bad_alloc thrown while the path strings are built is the same case.

I could add a second catch clause for everything else and a flag that records whether the create succeeded. That would spread the ownership of one name over three places that have to agree. A small class that owns the private object fits better: its constructor creates the object and its destructor removes the name. If the create throws, the constructor has not completed, so the destructor does not run and a foreign object is safe without any flag. Once the create has succeeded, each way out of the block removes the name.

The truncate call has to stay outside that constructor. If it threw from the constructor body, the destructor would be skipped and the name would leak again. The order of members matters too, because the name must be initialised before the shared_memory_object that uses it. The link can move into the class, since it needs the private name, and it can return either 0 or errno directly. That also removes the need to save errno before the cleanup, as the cleanup now runs later.

In the handler, only already_exists_error leads to another round; any other code still becomes an Error with the same text. Retrying is bounded, because the existing loop has 100 rounds and counter.fetch_add gives a new number each time. I do not want to delete the taken object and reuse its name, because the code cannot tell a leftover from an object that a live creator is still filling. The cost is that a leftover from a killed process now stays, whereas today the failing call happens to clear it. I accept that, since guessing wrong breaks another process.

The publishing rules do not change. The link still fails with EEXIST when the public name is taken, and the next round then opens the other queue; a different link error still throws with the same message. On success the private name disappears as the block is left, slightly later than now but before the caller receives the queue. The mapping does not depend on the name, so the returned SharedQueue stays valid. The comments about the rounds need to mention the taken private name as a second reason to go round again.

A test can create shared-memory objects under the private names for its own pid and a run of counter values, then call openOrCreate. The run should cover the next few numbers, as earlier calls in the same process may have advanced the counter. The test should check that the call returns a queue, that the planted objects still exist, and that no further private name remains. The mutex failure is hard to provoke from outside, so I would rely on the destructor there and check that path by reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/permissions.hpp>
@@ -100,12 +101,43 @@
   pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   const int rc = pthread_mutex_init(&header->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
+  // The object is of no use then; its creator removes the private name while the Error passes.
   if (rc != 0) throw Error(errnoText("queue mutex", rc));
   std::atomic_thread_fence(std::memory_order_release);
   // Written last, behind the fence, so the mark appears only once the other fields and the mutex
   // are set up.
   header->magic = kMagic;
 }
+
+// A shared-memory object under a private name, in which a queue is built before it is published.
+// The name is removed at the end of the scope, whether the queue was published, another process
+// was faster or the setup failed.
+class PrivateObject {
+ public:
+  // Throws bip::interprocess_exception. If the name is taken, the constructor does not complete,
+  // so the destructor does not run and the object of that name is left alone.
+  PrivateObject(std::string name, unsigned mode)
+      : m_name(std::move(name)),
+        m_memory(bip::create_only, m_name.c_str(), bip::read_write, bip::permissions(mode)) {}
+  ~PrivateObject() { bip::shared_memory_object::remove(m_name.c_str()); }
+  PrivateObject(const PrivateObject&) = delete;
+  PrivateObject& operator=(const PrivateObject&) = delete;
+
+  bip::shared_memory_object& memory() { return m_memory; }
+
+  // Links the object to its public name; returns 0 or the errno of the failed link.
+  int publishAs(const std::string& objectName) const {
+    const std::string from = kShmDirectory + m_name;
+    const std::string to = kShmDirectory + objectName;
+    // The link fails with EEXIST when the name is taken, so an existing queue is never
+    // overwritten and nobody can open one that is half built.
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string m_name;  // before m_memory, which is created under it
+  bip::shared_memory_object m_memory;
+};
 
 bool isUsable(const bip::mapped_region& region) {
   // The size is tested first because reading a header beyond the end of a smaller object would
@@ -132,8 +164,8 @@
 }
 
 // Tries to open first and creates only when the name is missing. Another process may publish or
-// remove the name between the two steps, hence the rounds. An object with a different layout is an
-// error and is not replaced.
+// remove the name between the two steps, and a private name may be taken, hence the rounds. An
+// object with a different layout is an error and is not replaced.
 std::shared_ptr<SharedQueue> SharedQueue::openOrCreate(const std::string& objectName, unsigned mode) {
   static std::atomic<unsigned> counter{0};
   for (int round = 0; round < 100; ++round) {
@@ -149,28 +181,22 @@
     const std::string privateName = objectName + ".new." + std::to_string(::getpid()) + "." +
                                     std::to_string(counter.fetch_add(1));
     try {
-      bip::permissions permissions(mode);
-      bip::shared_memory_object object(bip::create_only, privateName.c_str(), bip::read_write, permissions);
-      object.truncate(static_cast<bip::offset_t>(kTotalSize));
-      bip::mapped_region region(object, bip::read_write);
+      PrivateObject object(privateName, mode);
+      object.memory().truncate(static_cast<bip::offset_t>(kTotalSize));
+      bip::mapped_region region(object.memory(), bip::read_write);
       initializeHeader(region.get_address());
-      const std::string from = kShmDirectory + privateName;
-      const std::string to = kShmDirectory + objectName;
-      // The link fails with EEXIST when the name is taken, so an existing queue is never
-      // overwritten and nobody can open one that is half built.
-      const int rc = ::link(from.c_str(), to.c_str());
-      // Saved at once, because removing the private name may change errno.
-      const int error = errno;
-      bip::shared_memory_object::remove(privateName.c_str());
-      // The mapping stays valid although the private name is gone; the memory now lives on under
-      // the published name.
-      if (rc == 0) return std::shared_ptr<SharedQueue>(new SharedQueue(std::move(region)));
+      const int error = object.publishAs(objectName);
+      // The mapping stays valid although the private name goes with `object`; the memory lives on
+      // under the published name.
+      if (error == 0) return std::shared_ptr<SharedQueue>(new SharedQueue(std::move(region)));
       if (error != EEXIST) throw Error(errnoText(("queue " + objectName).c_str(), error));
     } catch (const bip::interprocess_exception& e) {
-      bip::shared_memory_object::remove(privateName.c_str());
-      throw Error(e.what());
-    }
-    // Someone else published the queue first: open theirs.
+      // A taken private name is no failure of the queue: it may be left from a killed process
+      // with the same pid, or be in use in another pid namespace.
+      if (e.get_error_code() != bip::already_exists_error) throw Error(e.what());
+    }
+    // Someone else published the queue first: open theirs. Or the private name was taken: the
+    // next round builds under another number.
   }
   throw Error("queue " + objectName + " cannot be opened");
 }
